The schema script tests spend much of their time on round trips to the database client. The check of values that do or do not fit a new column type makes separate client calls for each example value. The matrix test asks separately for each table's unique keys, primary key and row count. Please make these checks need far fewer client calls, with the number for the value check no longer growing with the list of examples. Every expectation must stay as strict as today, and a failing fit check must still say which example it concerns.

The cost here is in the number of calls, not in the SQL. `Query` and `Exec` on the web host both send their text through the mariadb client, and each call probably starts a client process, connects, runs a tiny statement and exits. The statements touch tables of one row or read a little of `information_schema`, so the start and the connection very likely dominate. I have no measurements, so I reason in calls.

The worst place is the loop over `cases`. For each case it drops and creates `fits` with one column `v`, inserts one value, and then counts the misfits with a second call. A case that fits adds an `ALTER TABLE` call and a call that reads the value back. With n cases of which k fit, that makes 2n + 2k calls, and each example someone adds makes the test slower.

Nothing in those cases needs a table of its own. A case is a column type, a value and a target definition, and the cases do not interact. So I give each case its own column in a single `fits` table, named `v0`, `v1` and so on after its index in `cases`, and put all the values in one row. One `Exec` builds the table, one `Query` evaluates the misfit conditions, one `Exec` converts and one `Query` reads back. That is four calls however long the list is, besides the final `DROP TABLE fits`.

The misfit condition has to move from a `WHERE` clause to the select list, because one `WHERE` cannot serve many independent conditions. `Misfit` is documented as SQL that is true for a value that does not fit, and it takes the column name as its argument. `COUNT(IF(condition, 1, NULL))` counts exactly the rows for which the condition is true, and it treats a NULL condition like a false one, just as `WHERE` does. On a table of one row it gives "1" or "0", the same texts the present check compares with.

The last case, `im` from `INT` with the value 5, shows a value that does not fit. Today it gets a table with `v INT`, the count is "1", the null `converted` expects "1", and the loop skips the conversion. In the new form its column holds 5 beside the others, its field in the result row is "1", and the same expectation applies. It contributes no `MODIFY` clause, so the conversion leaves that column as it is.

A fitting value such as '+5' for an integer column gives "0" today, is converted by its own `ALTER TABLE`, and reads back as hex "35". In the new form its field in the misfit row is "0", its `MODIFY` clause is one of several in a single `ALTER TABLE`, and its field in the read-back row is again "35". The comparison with `c.converted.toHex().toUpper()` stays as it is.

Strict mode has to cover the combined conversion. `SET SESSION sql_mode = 'STRICT_ALL_TABLES'` stays in the same `Exec` as the `ALTER TABLE`, so both run in one session. Only fitting columns are modified. If one of them is refused, the whole statement fails and the check fails with the server's error, which normally names the column. The number after the `v` then leads back to the entry in the list.

I read back every column rather than only the converted ones. The position in the result row then equals the case index in both result rows, and no second counter has to be kept in step with the skipped cases. The unconverted columns cost nothing worth saving, and their texts are not compared. An empty string in the middle of the row is an empty field between two tabs, so it should not shift its neighbours. I also compare the size of both rows with the number of cases, which catches a failed query or a lost field directly instead of through a confusing mismatch.

The diagnostics for a wrong misfit verdict must not get worse. Today `what` names the column, the old type and the value. I still build that text in the loop that checks the verdicts, so a wrong answer names its example. The verdicts are all checked before the conversion starts, so a value wrongly judged to fit shows up as a wrong verdict and not as a conversion error.

In the matrix test, `uniqueKeys` is called once for the record table and once for each of five companion tables, for every definition. These are six reads of the same `information_schema.STATISTICS` with a different name. I let the helper take the prefix, add `TABLE_NAME` to the select list and the `GROUP BY`, and return a map from table name to sorted key list. The test reads it once and looks up each table. A missing table gives an empty list from `value`, which still fails against the expected keys, and sorting each list keeps the expectations independent of index order.

The primary key check runs a count for each of three tables. I replace it with one query that returns the table name of every `PRIMARY KEY` constraint on those three, ordered by name, and compare the result with the three names. A table without a primary key would be absent from the list and a second constraint would repeat its name, so the comparison still demands exactly one each. The column comparisons through `compareColumns` are a different helper, and I leave them as they are.

After the second run of `create_db.php`, the test counts the rows of each table with a call per table. I join the counts with `UNION ALL` and select each table's name beside its count. `UNION ALL` does not promise an order, so I rely on the name in the row and not on its position. The number of rows must equal the number of tables counted, so a failed query cannot pass as empty tables, and a table that still holds rows is named in the failure.

I considered sending several `SELECT` statements in one `Query` call, which would need even fewer calls. How the rows of consecutive result sets come back is not something the interface describes, so I keep each `Query` to one result set. I also considered holding a long-lived client connection open, but that belongs to the web host class and would change how every test talks to the database.

This is test code, so its own checks pin the behaviour. What matters is that the same values are judged with the same definitions, that the conversion still runs in strict mode, that the exact bytes are still compared, and that each table's keys and emptiness are still asserted. The map needs `QMap`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -170,18 +171,20 @@
         return names;
     }
 
-    // Returns one entry per unique index of `table`, PRIMARY included, with its columns
-    // comma-joined in index order, e.g. "code,num". The result is sorted, so expected lists may be
-    // given in any order.
-    QStringList uniqueKeys(const QString& table) {
-        QStringList keys;
+    // Returns, for each table whose name starts with `prefix`, one entry per unique index, PRIMARY
+    // included, with its columns comma-joined in index order, e.g. "code,num". Each table's list
+    // is sorted, so expected lists may be given in any order. One query reads all the tables.
+    QMap<QString, QStringList> uniqueKeys(const QString& prefix) {
+        QMap<QString, QStringList> keys;
         for (const QByteArrayList& row : host_->Query(
-                 QStringLiteral("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-                                "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
-                                "AND TABLE_NAME = '%1' AND NON_UNIQUE = 0 GROUP BY INDEX_NAME")
-                     .arg(table)))
-            keys += QString::fromLatin1(row.value(0));
-        keys.sort();
+                 QStringLiteral("SELECT TABLE_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY "
+                                "SEQ_IN_INDEX) FROM information_schema.STATISTICS WHERE "
+                                "TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE '%1%%' AND "
+                                "NON_UNIQUE = 0 GROUP BY TABLE_NAME, INDEX_NAME")
+                     .arg(prefix)))
+            keys[QString::fromLatin1(row.value(0))] += QString::fromLatin1(row.value(1));
+        for (QStringList& list : keys)
+            list.sort();
         return keys;
     }
 
@@ -324,7 +327,9 @@
         // Sorted like uniqueKeys(), so the result does not depend on the order the case lists them
         // in.
         c.uniqueKeys.sort();
-        QCOMPARE(uniqueKeys(tn), c.uniqueKeys);
+        // Read once for all the site's tables; the companion tables are checked further down.
+        const QMap<QString, QStringList> keys = uniqueKeys(tn);
+        QCOMPARE(keys.value(tn), c.uniqueKeys);
         // The fixed companion tables are checked column by column, with defaults only where one is
         // given, as for tries and lasttry.
         compareColumns(tn + "_USERS", {{"userid", "int(11)", "NO", ""},
@@ -349,20 +354,22 @@
                                         {"lasttry", "bigint(20)", "NO", "0"}});
         // One member per name; the tables of members, sessions and tries
         // have primary keys, and every table takes part in transactions.
-        QCOMPARE(uniqueKeys(tn + "_USERS"), (QStringList{"userid", "username"}));
-        QCOMPARE(uniqueKeys(tn + "_VISITS"), QStringList{"visitid"});
-        QCOMPARE(uniqueKeys(tn + "_SESSIONS"), QStringList{"sessionid"});
-        QCOMPARE(uniqueKeys(tn + "_IMAGES"), (QStringList{"imageid", "imagekey"}));
-        QCOMPARE(uniqueKeys(tn + "_LOGINS"), QStringList{"trykey"});
-        // Exactly one PRIMARY KEY constraint must exist on each of these three tables.
-        for (const QString& table : {tn + "_USERS", tn + "_SESSIONS", tn + "_LOGINS"})
-            QCOMPARE(host_
-                         ->Query("SELECT COUNT(*) FROM information_schema.TABLE_CONSTRAINTS "
-                                 "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
-                                 table + "' AND CONSTRAINT_TYPE = 'PRIMARY KEY'")
-                         .value(0)
-                         .value(0),
-                     QByteArray("1"));
+        QCOMPARE(keys.value(tn + "_USERS"), (QStringList{"userid", "username"}));
+        QCOMPARE(keys.value(tn + "_VISITS"), QStringList{"visitid"});
+        QCOMPARE(keys.value(tn + "_SESSIONS"), QStringList{"sessionid"});
+        QCOMPARE(keys.value(tn + "_IMAGES"), (QStringList{"imageid", "imagekey"}));
+        QCOMPARE(keys.value(tn + "_LOGINS"), QStringList{"trykey"});
+        // Exactly one PRIMARY KEY constraint must exist on each of these three tables: the query
+        // gives one row per constraint, so each name must come once.
+        QStringList primary;
+        for (const QByteArrayList& row : host_->Query(
+                 QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLE_CONSTRAINTS "
+                                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('%1_USERS', "
+                                "'%1_SESSIONS', '%1_LOGINS') AND CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                "ORDER BY TABLE_NAME")
+                     .arg(tn)))
+            primary += QString::fromLatin1(row.value(0));
+        QCOMPARE(primary, (QStringList{tn + "_LOGINS", tn + "_SESSIONS", tn + "_USERS"}));
         // All six tables of the site, matched by prefix, must be InnoDB.
         QCOMPARE(host_
                      ->Query("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA "
@@ -426,9 +433,13 @@
         // Running create_db.php again must still report success, and every table counted
         // afterwards must be empty.
         QVERIFY(!Paragraph(request(g, t, "create_db.php"), "corvanta_ok").isNull());
+        QStringList counts;
         for (const QString& table : tables(tn))
-            QCOMPARE(host_->Query("SELECT COUNT(*) FROM " + table).value(0).value(0),
-                     QByteArray("0"));
+            counts += QStringLiteral("SELECT '%1', COUNT(*) FROM %1").arg(table);
+        const QList<QByteArrayList> counted = host_->Query(counts.join(" UNION ALL "));
+        QCOMPARE(counted.size(), counts.size());
+        for (const QByteArrayList& row : counted)
+            QVERIFY2(row.value(1) == "0", row.value(0).constData());
 
         // remove_db.php must drop every table of the site.
         const QByteArray removed = request(g, t, "remove_db.php");
@@ -549,42 +560,57 @@
             {"tx", "TEXT", "'abcdef'", {}},
             {"im", "INT", "5", {}},
         };
-        for (const Case& c : cases) {
+        // All cases share the one row of one fits table, so the number of client calls does not
+        // grow with the list. Case i has column v<i>, which has the old type and holds the value.
+        // The value is written as SQL, so expressions such as CONVERT can be used.
+        QStringList definitions, values, misfits, changes, texts;
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             const auto def = std::find_if(defs.begin(), defs.end(), [&](const TColumnDef& s) {
                 return s.name == QLatin1String(c.column);
             });
             QVERIFY(def != defs.end());
+            const QString v = QStringLiteral("v%1").arg(i);
+            definitions += QStringLiteral("%1 %2").arg(v, c.from);
+            values += QString::fromUtf8(c.value);
+            misfits += "COUNT(IF(" + def->Misfit(v) + ", 1, NULL))";
+            texts += "HEX(CAST(" + v + " AS CHAR))";
+            // Only a fitting value is converted. The definition's SQL is renamed to v<i>.
+            if (!c.converted.isNull())
+                changes += "MODIFY " + def->Sql().replace(def->name, v);
+        }
+        QString error;
+        QVERIFY2(host_->Exec("DROP TABLE IF EXISTS fits; CREATE TABLE fits(recordid INT PRIMARY "
+                             "KEY, " +
+                                 definitions.join(", ") +
+                                 ") CHARSET=utf8mb4; INSERT INTO fits VALUES (1, " +
+                                 values.join(", ") + ")",
+                             &error),
+                 qPrintable(error));
+        // Counting the rows that match the target definition's Misfit condition gives 1 exactly
+        // for the values expected not to fit.
+        const QByteArrayList found =
+            host_->Query("SELECT " + misfits.join(", ") + " FROM fits", &error).value(0);
+        QVERIFY2(found.size() == cases.size(), qPrintable(error));
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             const QString what = QStringLiteral("%1 %2 %3").arg(c.column, c.from, c.value);
-            QString error;
-            // Each case gets a fresh fits table whose column v has the old type and holds the
-            // value. The value is written as SQL, so expressions such as CONVERT can be used.
-            QVERIFY2(host_->Exec(QStringLiteral("DROP TABLE IF EXISTS fits; CREATE TABLE fits("
-                                                "recordid INT PRIMARY KEY, v %1) CHARSET=utf8mb4; "
-                                                "INSERT INTO fits VALUES (1, %2)")
-                                     .arg(c.from, c.value),
-                                 &error),
-                     qPrintable(what + error));
-            // Counting the rows that match the target definition's Misfit condition gives 1
-            // exactly for the values expected not to fit.
-            const QByteArray misfits =
-                host_->Query("SELECT COUNT(*) FROM fits WHERE " + def->Misfit("v"))
-                    .value(0)
-                    .value(0);
-            QVERIFY2(misfits == (c.converted.isNull() ? "1" : "0"), qPrintable(what));
-            if (c.converted.isNull())
-                continue;
-            // Strict mode makes the server refuse a value it would otherwise clip, so a fitting
-            // value must convert without error. The definition's SQL is renamed to v.
-            QVERIFY2(host_->Exec("SET SESSION sql_mode = 'STRICT_ALL_TABLES'; ALTER TABLE fits "
-                                 "MODIFY " +
-                                     def->Sql().replace(def->name, "v"),
-                                 &error),
-                     qPrintable(what + error));
-            // Comparing the hex of the value cast to text checks the exact bytes, so "+5" must
-            // become "5" and "-0.125" must stay as written.
-            QCOMPARE(host_->Query("SELECT HEX(CAST(v AS CHAR)) FROM fits").value(0).value(0),
-                     c.converted.toHex().toUpper());
+            QVERIFY2(found[i] == (c.converted.isNull() ? "1" : "0"), qPrintable(what));
         }
+        // Strict mode makes the server refuse a value it would otherwise clip, so the fitting
+        // values must convert without error.
+        QVERIFY2(host_->Exec("SET SESSION sql_mode = 'STRICT_ALL_TABLES'; ALTER TABLE fits " +
+                                 changes.join(", "),
+                             &error),
+                 qPrintable(error));
+        // Comparing the hex of the value cast to text checks the exact bytes, so "+5" must become
+        // "5" and "-0.125" must stay as written.
+        const QByteArrayList converted =
+            host_->Query("SELECT " + texts.join(", ") + " FROM fits", &error).value(0);
+        QVERIFY2(converted.size() == cases.size(), qPrintable(error));
+        for (int i = 0; i < cases.size(); ++i)
+            if (!cases[i].converted.isNull())
+                QCOMPARE(converted[i], cases[i].converted.toHex().toUpper());
         QVERIFY(host_->Exec("DROP TABLE fits"));
     }
 
